The validation runner repeats itself. The column layout of the results table is spelled out once for the header and again for the figures, so changing a width in one place misaligns the table. The checks that refuse a missing or empty list, the counting of list entries in error paths and the tallying of agreement are also written twice, once for cases and once for expected figures. The lookup of a figure mixes two unrelated ways of finding it in one function. Please state each of these rules once and make the lookup easier to follow. Reports, error messages and verdicts must stay exactly as they are.

The clearest duplication is in validation_text. The format string with its nine columns, from "%-5s" for the case to the final "%s" for the outcome, appears in full in two std::snprintf calls, one for the header and one for each figure. Nothing ties the two together. If somebody widens the 22-character quantity column in the figure call only, the code still compiles and every heading to the right of that column is out of line with its data.

The second repetition is structural. run_case walks "attesi" and run_validation walks "casi", and the two follow the same pattern. Each refuses a key that is missing, is not an array or is empty, then builds a path with "[" + std::to_string(i + 1) + "]", pushes a result and folds its agrees flag into the parent. The counting from 1 is a convention of the messages, yet it is encoded in two separate expressions and explained beside only one of them.

The third problem is figure_of. With no "verifica" it treats "campo" as a JSON pointer into the whole result. With "verifica" it searches the checks for an id and a combination, and then looks for either a field or a named detail. The inner loop tests detail.empty() twice and nests a second loop under an if, so the rule for one check is tangled with the rule for choosing the check. Moreover, the comment that explains all of this sits above number, a small conversion helper that it does not describe.

For the table I want one function that owns the layout and takes the cells by name. A small struct, TableRow, with nine std::string members does this without another header, and the snprintf arguments then read as r.expected or r.tolerance instead of positions. I prefer it to nine string parameters, where two swapped arguments would be hard to spot in the definition as well as in the call. Sharing only the format string as a constant would fix the widths, but it would leave the buffer and both long calls in place.

I keep std::snprintf and the 512-byte buffer instead of moving to stream manipulators. The buffer has a visible effect: a row that does not fit is cut at 511 characters and loses its newline. Padding also counts bytes, so the heading "unità" and the dash "—" take more bytes than they show as characters. Passing the same format and the same buffer size through one function reproduces both effects, whereas a rewrite with other tools would have to imitate them.

For the lists, check_list takes the object, the key, the path to report and the problem text. It returns nothing, and the callers read the list themselves afterwards. I considered having it return a reference to the list, but its callers pass strings built on the spot, and some compilers warn about a possible dangling reference when a function with temporary arguments returns one. A plain check avoids that question.

The check in run_validation also asks whether the set is an object, and this condition can go. In nlohmann::json, contains with a key returns false on anything that is not an object, so a set whose whole text is [] fails the first test inside check_list. Under the present lines it fails on !set.is_object(). In both forms the error is raised at "casi" with the problem "manca: una lista di casi". A set of {"casi": []} passes the first two conditions of the helper and is refused by the empty() test, with the same path and text.

The order of refusals in run_case matters, because only the first problem is reported. "dati" is checked just before "attesi" today, and both come before the engine runs. I keep the call to check_list exactly where the present condition stands, so a case lacking both keys still hears about "dati" first, and a case with an empty "attesi" is still refused before any calculation.

entry_path takes the list's own path and a zero-based index. For the second expectation of the first case, i is 0 in the outer loop and 1 in the inner one. The outer call gives casi[1], run_case extends it to casi[1].attesi, and the inner call gives casi[1].attesi[2]. The present concatenations produce the same string, so a message about that expectation's "valore" still names casi[1].attesi[2].valore.

The agreement flags become one question asked of a finished vector. all_agree wraps std::all_of and works for both ValidationFigure and ValidationCase, since each has an agrees member. Starting from true and combining with && gives the same answer as std::all_of. The one input where the meaning could surprise is an empty vector, which yields true, but both lists have been refused by then if they are empty. A case that ends in an engine error returns before the flag is computed, so it keeps its default of false, and report.agrees is false because of it. any_error becomes a std::any_of over the non-empty error texts.

In the lookup, figure_at_pointer takes the JSON pointer branch whole, including the catch that turns a malformed pointer into an error at ".campo". value_in_check answers the narrower question of what one check holds for the expectation, and returns a null pointer when it holds nothing. figure_of then only picks the branch, reads the keys and iterates over the checks. number no longer needs to accept a null pointer, because neither of its callers passes one.

The distinction between an absent value and a non-numeric one has to survive this. Suppose an expectation names "verifica": "bending" and "campo": "ratio", and the first matching check holds "ratio": null while a later one holds 0.8. The present code finds that c contains the field and returns an empty optional at once. In the new code value_in_check returns a non-null pointer to the JSON null, so number returns an empty optional and the search ends there too. If the first check has no "ratio" key at all, value_in_check returns nullptr and the loop goes on to 0.8, as it does today. This is why the helper returns a pointer: an optional number would merge the two cases.

The callers need nothing new. The validate command runs a set and prints validation_text, and the record builds its reliability part from built_in_validation. The signatures they rely on stay put, and the helpers live in the anonymous namespace. The only new include is <algorithm>, for std::all_of and std::any_of.

A test should compare validation_text for a small set with one agreeing figure, one figure that cannot be found and one case in error, because that exercises the header, a normal row and the "—" cell together. Further tests should pin the paths for an empty "casi", an empty "attesi" and a bad key in a second expectation. For the lookup, the useful pair is a null field in the first matching check, which must give no figure, and a missing field there, which must fall through to the next matching check. The same pair is worth repeating with "dettaglio", since that path reads the nested "details" list.

@@ -10,6 +10,7 @@
  */
 #include "validate/validation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -52,28 +53,57 @@
     return object[key].get<double>();
 }
 
+// Paths are 1-based, such as casi[2].attesi[1].valore, matching how a reader counts entries.
+std::string entry_path(const std::string& list_path, std::size_t index) {
+    return list_path + "[" + std::to_string(index + 1) + "]";
+}
+
+// A missing key, a value that is not a list and an empty list are refused alike. A JSON value that
+// is not an object contains no key, so it is refused too.
+void check_list(const json& object, const char* key, const std::string& path, const std::string& problem) {
+    if (!object.contains(key) || !object[key].is_array() || object[key].empty()) set_error(path, problem);
+}
+
+// For the figures of a case and for the cases of a report.
+template <class Entry>
+bool all_agree(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.agrees; });
+}
+
+// A null or string value reads as no figure, never as an exception.
+std::optional<double> number(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// Example: campo "/section/N_Rd_max" reads that number straight from the result. Only a malformed
+// pointer is caught here; the Error thrown by text_at passes through.
+std::optional<double> figure_at_pointer(const json& result, const json& expectation, const std::string& where) {
+    try {
+        const json::json_pointer pointer(text_at(expectation, "campo", where));
+        return result.contains(pointer) ? number(result[pointer]) : std::nullopt;
+    } catch (const json::exception&) {
+        set_error(where + ".campo", "puntatore JSON non valido (\"/chiave/0/chiave\")");
+    }
+}
+
+// What one check holds under the named detail or, when detail is empty, under the field; nullptr
+// when it has no such entry. The value found may still be null or a text.
+const json* value_in_check(const json& check, const std::string& field, const std::string& detail) {
+    if (detail.empty()) return check.contains(field) ? &check[field] : nullptr;
+    if (!check.contains("details") || !check["details"].is_array()) return nullptr;
+    for (const json& d : check["details"])
+        if (d.value("name", "") == detail && d.contains("value")) return &d["value"];
+    return nullptr;
+}
+
 // The figure an expectation names in the result's JSON: with "verifica", the
 // field "campo" ("demand", "capacity", "ratio") or the named value
 // "dettaglio" of its working ("T_Rcd") in the first check of that id and
 // combination that has it ("combinazione" null or absent: a detailing rule);
 // otherwise "campo" is a JSON pointer into the result ("/section/N_Rd_max").
-std::optional<double> number(const json* value) {
-    // A null, string or absent value reads as no figure, never as an exception.
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    return value->get<double>();
-}
-
-// Example: campo "/section/N_Rd_max" reads that number straight from the result. Only a malformed
-// pointer is caught here; the Error thrown by text_at passes through.
 std::optional<double> figure_of(const json& result, const json& expectation, const std::string& where) {
-    if (!expectation.contains("verifica")) {
-        try {
-            const json::json_pointer pointer(text_at(expectation, "campo", where));
-            return result.contains(pointer) ? number(&result[pointer]) : std::nullopt;
-        } catch (const json::exception&) {
-            set_error(where + ".campo", "puntatore JSON non valido (\"/chiave/0/chiave\")");
-        }
-    }
+    if (!expectation.contains("verifica")) return figure_at_pointer(result, expectation, where);
     const std::string id = text_at(expectation, "verifica", where);
     const std::string detail = text_at(expectation, "dettaglio", where, false);
     const std::string field = detail.empty() ? text_at(expectation, "campo", where) : std::string();
@@ -85,12 +115,9 @@
         // The first check with this id and combination that holds the field or detail wins; checks
         // lacking it are skipped.
         if (c.value("id", "") != id || c.value("combination", json()) != combination) continue;
-        // A field present but not numeric ends the search with no figure, and later checks are not
+        // A value present but not numeric ends the search with no figure, and later checks are not
         // tried.
-        if (detail.empty() && c.contains(field)) return number(&c[field]);
-        if (!detail.empty() && c.contains("details") && c["details"].is_array())
-            for (const json& d : c["details"])
-                if (d.value("name", "") == detail && d.contains("value")) return number(&d["value"]);
+        if (const json* value = value_in_check(c, field, detail)) return number(*value);
     }
     return std::nullopt;
 }
@@ -135,8 +162,8 @@
     c.command = text_at(item, "comando", where);
     if (c.command != "verify" && c.command != "analyse") set_error(where + ".comando", "\"verify\" o \"analyse\"");
     if (!item.contains("dati") || !item["dati"].is_object()) set_error(where + ".dati", "manca: l'input del comando");
-    if (!item.contains("attesi") || !item["attesi"].is_array() || item["attesi"].empty())
-        set_error(where + ".attesi", "manca: una lista di grandezze attese");
+    const std::string expected_path = where + ".attesi";
+    check_list(item, "attesi", expected_path, "manca: una lista di grandezze attese");
     json result;
     try {
         result = json::parse(computed_json(c.command, item["dati"]));
@@ -144,15 +171,26 @@
         c.error = e.what();
         return c;
     }
-    c.agrees = true;
     const json& expected = item["attesi"];
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Paths are 1-based, such as casi[2].attesi[1].valore, matching how a reader counts
-        // entries.
-        c.figures.push_back(compare(result, expected[i], where + ".attesi[" + std::to_string(i + 1) + "]"));
-        c.agrees = c.agrees && c.figures.back().agrees;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        c.figures.push_back(compare(result, expected[i], entry_path(expected_path, i)));
+    c.agrees = all_agree(c.figures);
     return c;
+}
+
+// The cells of one line of the report's table, in the order of its columns.
+struct TableRow {
+    std::string id, clause, quantity, expected, computed, unit, difference, tolerance, verdict;
+};
+
+// The one place that knows the column widths, for the header and the figures alike. With the
+// 512-byte buffer, snprintf cuts a longer row short instead of overflowing it.
+std::string table_row(const TableRow& r) {
+    char row[512];
+    std::snprintf(row, sizeof row, "  %-5s %-14s %-22s %12s %12s  %-6s %9s %8s  %s\n", r.id.c_str(), r.clause.c_str(),
+                  r.quantity.c_str(), r.expected.c_str(), r.computed.c_str(), r.unit.c_str(), r.difference.c_str(),
+                  r.tolerance.c_str(), r.verdict.c_str());
+    return row;
 }
 
 // The relative value is scaled by 100 to two decimals and followed by %, and an absent value shows
@@ -171,15 +209,14 @@
         set_error("testo", std::string("non è un JSON valido: ") + e.what());
     }
     // An empty casi list is refused, so a report always holds at least one case.
-    if (!set.is_object() || !set.contains("casi") || !set["casi"].is_array() || set["casi"].empty())
-        set_error("casi", "manca: una lista di casi");
+    check_list(set, "casi", "casi", "manca: una lista di casi");
+    const json& cases = set["casi"];
     ValidationReport report;
-    report.agrees = true;
-    for (std::size_t i = 0; i < set["casi"].size(); ++i) {
-        report.cases.push_back(run_case(set["casi"][i], "casi[" + std::to_string(i + 1) + "]"));
-        report.agrees = report.agrees && report.cases.back().agrees;
-        report.any_error = report.any_error || !report.cases.back().error.empty();
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        report.cases.push_back(run_case(cases[i], entry_path("casi", i)));
+    report.agrees = all_agree(report.cases);
+    report.any_error = std::any_of(report.cases.begin(), report.cases.end(),
+                                   [](const ValidationCase& c) { return !c.error.empty(); });
     return report;
 }
 
@@ -197,25 +234,17 @@
     out << kProgramName << " " << kProgramVersion << " (" << kBuildId
         << ") — validazione del codice di calcolo (§10.2): " << report.cases.size() << " casi, " << agreeing
         << " conformi\n\n";
-    // With the 512-byte row, snprintf cuts a longer row short instead of overflowing it.
-    char row[512];
-    std::snprintf(row, sizeof row, "  %-5s %-14s %-22s %12s %12s  %-6s %9s %8s  %s\n", "caso", "norma", "grandezza",
-                  "atteso", "calcolato", "unità", "diff.", "toll.", "esito");
-    out << row;
+    out << table_row({"caso", "norma", "grandezza", "atteso", "calcolato", "unità", "diff.", "toll.", "esito"});
     for (const ValidationCase& c : report.cases) {
         // A case in error prints one line in place of its figures, which it does not have.
         if (!c.error.empty()) {
             out << "  " << c.id << "  ERRORE: " << c.error << "\n";
             continue;
         }
-        for (const ValidationFigure& f : c.figures) {
-            std::snprintf(row, sizeof row, "  %-5s %-14s %-22s %12s %12s  %-6s %9s %8s  %s\n", c.id.c_str(),
-                          c.clause.c_str(), f.quantity.c_str(), format::significant(f.expected).c_str(),
-                          f.computed ? format::significant(*f.computed).c_str() : "—", f.unit.c_str(),
-                          percent(f.difference).c_str(), percent(f.tolerance).c_str(),
-                          f.agrees ? "conforme" : "NON conforme");
-            out << row;
-        }
+        for (const ValidationFigure& f : c.figures)
+            out << table_row({c.id, c.clause, f.quantity, format::significant(f.expected),
+                              f.computed ? format::significant(*f.computed) : "—", f.unit, percent(f.difference),
+                              percent(f.tolerance), f.agrees ? "conforme" : "NON conforme"});
     }
     // Any case in error outranks disagreement in the verdict, because figures from such a set are
     // incomplete.
